When a Solar Hijri date has fields that are not finite numbers, as happens after converting an invalid `rt::Date`, its texts come out as "NaN/NaN/NaN", and users can see that on labels and in fields. The texts meant for users should show `----/--/--` for such a date and `--:--` for such a time of day. `showStringFormat` and `toString` should answer "Invalid Date", as `rt::Date` does. Only the fields that a text actually contains should count, so a bad time must not spoil a text showing just the date. Texts of valid dates must stay exactly as they are.

The four functions that produce text here, `showStringFormat`, `toString`, `shownText` and `clockText`, put their fields straight into the result without asking whether they are usable numbers. The fields are doubles, and `DateShamsi::miladiToShamsi` is documented to give a value whose fields are all NaN when it receives an invalid date. It also writes a trace line, but that helps only someone who reads the trace. The person at the screen gets whatever the formatter makes of NaN.

Take a `MyShamsi` whose fields are all NaN and call `shownText(true)`. Adding 1 to the month leaves NaN, `numToString` pads only up to two characters and "NaN" already has three, and `arabicNumber` converts digits, of which there are none. The result today is "NaN/NaN/NaN  NaN:NaN". With the new check the same call gives "----/--/--  --:--". The reminder and search pages pass the result of `shownText` on to buttons and fields, and the reminder page also calls `clockText` with hours and minutes taken directly from a `Date`, so both functions need the protection.

I treat the two groups of texts differently because they have different readers. `shownText` and `clockText` are written for users in Persian digits, so an English phrase would look out of place there. Dashes in the shape of a date or a clock say that the value is unknown, need no translation and take about the same space as a real value. `showStringFormat` and `toString` produce plain decimals, and there "Invalid Date" is the better answer, because `rt::Date::toString` already uses exactly that wording for an invalid date.

An empty string would be the shortest alternative for the user texts, but it hides the problem. The referral menu already uses an empty `QString` when there is no answer date, so an empty result for a broken date would look the same as no date at all. Throwing does not fit either: these are formatters called while a page is being filled, and one bad record should not stop the rest of the page. Checking in each caller would repeat the same test in many places and would be easy to forget in the next one.

The check looks only at the fields that the requested text contains. Suppose the year is 1394, the month field 4, the day 9, the hours 8, the minutes 5 and the seconds NaN. `showStringFormat()` gives "1394/5/9    8:5:NaN" today and will give "Invalid Date". `showStringFormat(true, false)` gives "1394/5/9    8:5" before and after, since the seconds are not part of it. `toString` always writes all six fields, so it needs all six to be usable.

In `shownText` the day and the time are judged separately. A good date with a bad time still shows its day, followed by two spaces and `--:--`, because the time part comes from `clockText`, which makes its own decision. Within the day I do not mix digits and dashes: if the year, the month or the day is unusable, the whole day part becomes `----/--/--`. A half-filled date such as a year followed by dashes could be taken for a deliberate entry.

I test with `std::isfinite` and not only for NaN, because an infinite field is no more a calendar value than NaN is, and one helper taking a list of fields covers every case. I do not check ranges. A default-constructed date with year 0 and day 0 holds finite numbers and keeps its present text, and judging whether a day exists in its month is a different question from writing the fields down. For finite fields the expressions that build the texts stay the same, including padding before the conversion to Persian digits.

A test should convert an invalid `rt::Date` and pin down all four texts, with and without the time for `shownText`. It should also cover a value with only the seconds unusable, in `showStringFormat` with and without seconds, and a good day with an unusable hour in `shownText(true)`. What still has to be checked is whether the search page reads its date field back, since it would then meet dashes where it meets "NaN" today; neither is a date, so it probably rejects both.

@@ -4,6 +4,10 @@
  * 1, so every formatter adds 1.
  */
 #include "diagrams/calender/MyShamsi.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "Tolvar/Shamsi.h"
 #include "Tolvar/TimeToString.h"
@@ -13,9 +17,22 @@
 
 namespace {
 QString n(double d) { return rt::Value::numberToString(d); }
+
+// Whether a text can be made of these fields. Those of a converted invalid date are all NaN.
+bool allNumbers(std::initializer_list<double> fields) {
+    return std::all_of(fields.begin(), fields.end(), [](double d) { return std::isfinite(d); });
+}
+
+// The plain texts name an invalid date with the same words as rt::Date.
+QString invalidDate() { return QStringLiteral("Invalid Date"); }
 }  // namespace
 
 QString MyShamsi::showStringFormat(bool showTime, bool showSeconds) const {
+    // Only the fields that the text holds count: unusable seconds do not spoil a text without
+    // them.
+    if (!allNumbers({fullYear, month, date})) return invalidDate();
+    if (showTime && !allNumbers({hours, minutes})) return invalidDate();
+    if (showTime && showSeconds && !allNumbers({seconds})) return invalidDate();
     QString text = n(fullYear) + u'/' + n(month + 1) + u'/' + n(date);
     if (showTime) {
         text += QStringLiteral("    ") + n(hours) + u':' + n(minutes);
@@ -25,20 +42,29 @@
 }
 
 QString MyShamsi::toString() const {
+    if (!allNumbers({fullYear, month, date, hours, minutes, seconds})) return invalidDate();
     return n(fullYear) + u'/' + n(month + 1) + u'/' + n(date) + QStringLiteral("   ") + n(hours) + u':' + n(minutes)
            + u':' + n(seconds);
 }
 
 QString MyShamsi::shownText(bool withTime) const {
-    // Padding comes first, on plain digits; the finished text is then converted to Persian digits
-    // in one go.
-    const QString day = n(fullYear) + u'/' + TimeToString::numToString(month + 1) + u'/' + TimeToString::numToString(date);
-    QString text = UnicodeStatic::arabicNumber(day);
+    // An unusable day is shown as dashes in the shape of a date, so that it differs from an empty
+    // text, which stands for no date. The time of day is judged on its own by clockText.
+    QString text = QStringLiteral("----/--/--");
+    if (allNumbers({fullYear, month, date})) {
+        // Padding comes first, on plain digits; the finished text is then converted to Persian
+        // digits in one go.
+        const QString day = n(fullYear) + u'/' + TimeToString::numToString(month + 1) + u'/'
+                            + TimeToString::numToString(date);
+        text = UnicodeStatic::arabicNumber(day);
+    }
     if (withTime) text += QStringLiteral("  ") + clockText(hours, minutes);
     return text;
 }
 
 QString MyShamsi::clockText(double hours, double minutes) {
+    // Callers also pass the fields of a Date directly, and those of an invalid one are NaN.
+    if (!allNumbers({hours, minutes})) return QStringLiteral("--:--");
     return UnicodeStatic::arabicNumber(TimeToString::numToString(hours) + u':' + TimeToString::numToString(minutes));
 }
 
